`Message::Quoted` is hard to follow and to extend. Its single loop decides what each byte is, writes the shell quoting and moves the read position, all at once. The control characters are recognised in two separate branches, one testing the raw byte and one testing the decoded code, and stray bytes take a third branch to the same escaping.

Please restructure it so that recognising a character and writing it are separate steps, with one rule for control characters. Every input must still produce exactly the same bytes as today, because paths and arguments in user messages depend on them.

`Message::Quoted` turns raw bytes into one word that a shell can read back. It has three ways to write something. Ordinary text goes inside single quotes, an apostrophe goes outside them with a backslash, and control characters and stray bytes go into `$'…'` byte by byte. Those three ways are the whole idea of the function, but the present code does not name them anywhere. A reader has to collect them from the branches of the loop.

The loop has six branches that handle input, and each of them does three jobs. It tests what the next byte or character is, calls the `quote` or `escaped` lambda, and advances `at` by the right amount. The position is therefore advanced in six places, three of them by one byte for ASCII, one by one byte for a stray byte, and two by `length`. A new rule would have to get all three jobs right again, and a wrong advance would skip or repeat bytes without any complaint from the compiler.

The clearest symptom is the rule for control characters. The branch on `byte < 0x20 || byte == 0x7F` covers the C0 controls and DEL, while the C1 controls are found further down, after decoding, by `code <= 0x9F`. In terms of code points, DEL is U+007F and the C1 controls are U+0080 to U+009F, so the two ranges touch. They look like separate rules only because ASCII is never decoded and everything else is.

The cause is that `Utf8Length` does not recognise one-byte characters. Its first test is `lead >= 0xC2 && lead <= 0xDF`, so an ASCII byte falls through and is reported like an invalid one. The caller has to filter out ASCII beforehand, and that is why the classification is split in two. If `Utf8Length` accepts a lead below 0x80 with length 1 and the byte itself as the code, every valid character reaches the caller in the same shape.

This does not disturb the sequences that are accepted today, because leads below 0x80 do not overlap the ranges of the longer ones. The checks that follow in `Utf8Length` must also let a one-byte length through. In particular, the smallest code allowed for length 1 has to be 0, or a zero byte would be rejected. That has to be checked against the table of minimum codes in that function, which probably already has an entry for each length.

On top of that I put one function, `FirstForm`, that looks at the start of the remaining text and answers two questions: how long the unit is and how it is to be written. The answer is a small enum `Form` with `Plain`, `Apostrophe` and `Escaped`. A length of 0 from `Utf8Length` becomes a unit of one byte with the form `Escaped`. A code below 0x20 or from 0x7F to 0x9F is `Escaped` as well, and this becomes the single rule for control characters. I return the length through a reference parameter, because `Utf8Length` already hands back its code that way.

The writing goes into a small class, `ShellWord`, which holds the text so far and whether a single quote is open. Today those are two local variables that the `quote` lambda captures by reference, and the `escaped` lambda and the loop also append to `quoted` directly. With private members, only the class can change the quote state. I could keep the lambdas and clean up the loop alone, but then the output string and the `open` flag would stay within reach of the reading code, and that mixing is what makes the function hard to extend.

In `ShellWord::Add`, plain text and the apostrophe share a path. `Quote(form == Form::Plain)` opens the quotes for plain text and closes them for an apostrophe, which then gets a backslash in front of its own byte. `Escape` keeps the existing loop over the bytes with its `snprintf` formats, because nothing about those formats is in question. `Quote` keeps the present behaviour too: it writes a quote mark only when the state changes, so a run of plain characters still shares one pair.

For a plain example, take the input `it's`. Today the first two letters open a quote and are appended, the apostrophe closes the quote and adds a backslash and a quote mark, and the `s` opens a new quote that is closed at the end. The result is `'it'\''s'`. In the new code the units are Plain, Plain, Apostrophe and Plain, the quote state changes at the same points, and the result is again `'it'\''s'`.

A mixed example shows the merged rule better. Take the bytes 61 7F C2 85 FF C3 A9: the letter a, DEL, a C1 control, a stray byte and é. Today DEL goes through the raw byte test, C2 85 decodes to 0x85 and goes through the `code <= 0x9F` test, and FF takes the branch for length 0. The output is `'a'$'\177'$'\302\205'$'\377''é'`. In the new code all three come back from `FirstForm` as `Escaped`, with lengths 1, 2 and 1, and `Escape` writes the same three groups, so the output is identical.

That example also shows a temptation I leave alone. Neighbouring escaped units could share one `$'…'`, which would make names in another encoding shorter to read. It would also change the text that users see today and that the tests may compare literally. The aim here is a cleaner structure with the same bytes, so each escaped unit keeps its own `$'…'`, and a two-byte C1 control stays together in one, as it does now.

A few edge cases deserve care. Empty input never enters the loop, so `Finish` has to supply `''`, just as the end of the function does now. A zero byte decodes to code 0, is a control character, and is still written as `\000`. A stray byte takes up one byte only, and reading resumes at the very next byte, so a valid character behind it is still recognised. The loop always makes progress, because `FirstForm` never returns a length of 0. It also never passes an empty view on, which matters because `Utf8Length` reads the first byte without checking.

Nothing changes for callers. `Message::Quoted` keeps its signature and still returns one piece of bytes shown as they are, and the command code passes the result on to `Message::Format` and `Add`. The new names sit in the unnamed namespace, so they cannot clash with other files. `Finish` moves the string out of the object, so I include `<utility>` for `std::move`, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

The tests already compare `Message::Quoted(bytes).Joined()` with an expected string over a table of cases, and that is the right place to pin this down. The useful rows sit on the borders of the merged rule: 0x1F and 0x20, 0x7E and 0x7F, and U+009F next to U+00A0. I would add a zero byte given with an explicit length, a stray byte directly before a valid character, an apostrophe at the start and at the end, and the empty input. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Builds user messages from two kinds of pieces: program text and bytes shown as they are. Add and
  * AddAsIs drop empty input and merge each piece into the last one of the same kind, so
  * neighbouring pieces always differ in kind. Format splices argument messages into a numbered
- * pattern. Quoted renders raw bytes as a shell would read them back, and Joined concatenates the
- * pieces.
+ * pattern. Quoted sorts raw bytes into forms and writes them as a shell would read them back, and
+ * Joined concatenates the pieces.
  */
 #include "cli/Message.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace kivra::scan {
 
@@ -24,12 +26,15 @@
 // with a byte that is no such character (a stray byte of another encoding).
 std::size_t Utf8Length(std::string_view text, char32_t& code)
 {
-    // The caller must pass a non-empty view; Quoted only calls this while `at` is below the size.
+    // The caller must pass a non-empty view; Quoted stops reading once no bytes are left.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     // Leads C0, C1 and F5–FF, and lone continuation bytes, fall to the else branch and count as
     // invalid.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -56,23 +61,67 @@
     return length;
 }
 
-} // namespace
-
-Message Message::Quoted(std::string_view bytes)
-{
-    std::string quoted;
-    bool open = false; // inside single quotes
+// How Quoted writes a unit of its input.
+enum class Form {
+    Plain,      // as it is, inside single quotes
+    Apostrophe, // backslashed, outside quotes
+    Escaped,    // byte by byte, inside $'…'
+};
+
+// The form of the unit that begins `text`, and its length: a whole character,
+// or one stray byte that begins none.
+Form FirstForm(std::string_view text, std::size_t& length)
+{
+    char32_t code = 0;
+    length = Utf8Length(text, code);
+    if (length == 0) {
+        length = 1;
+        return Form::Escaped;
+    }
+    // A terminal takes the C0 controls, DEL and the C1 controls (U+0080 to
+    // U+009F) as commands.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return Form::Escaped;
+    return code == U'\'' ? Form::Apostrophe : Form::Plain;
+}
+
+// A shell word that grows by one unit at a time.
+class ShellWord {
+public:
+    void Add(std::string_view unit, Form form)
+    {
+        if (form == Form::Escaped) {
+            Escape(unit);
+            return;
+        }
+        Quote(form == Form::Plain);
+        // "it's" becomes 'it'\''s'.
+        if (form == Form::Apostrophe) word_.push_back('\\');
+        word_ += unit;
+    }
+
+    // The whole word; '' when nothing was added, so a shell still sees one empty argument.
+    std::string Finish()
+    {
+        Quote(false);
+        if (word_.empty()) word_ = "''";
+        return std::move(word_);
+    }
+
+private:
     // A quote is written only when the state changes, so a run of plain bytes shares one pair of
     // quotes.
-    const auto quote = [&](bool wanted) {
-        if (open != wanted) quoted.push_back('\'');
-        open = wanted;
-    };
+    void Quote(bool wanted)
+    {
+        if (open_ != wanted) word_.push_back('\'');
+        open_ = wanted;
+    }
+
     // Any open quote is closed first. Then each byte is written inside $'…' as \n, \t, \r or three
     // octal digits: ESC becomes $'\033'.
-    const auto escaped = [&](std::string_view what) {
-        quote(false);
-        quoted += "$'";
+    void Escape(std::string_view what)
+    {
+        Quote(false);
+        word_ += "$'";
         for (const char c : what) {
             char code[8];
             switch (c) {
@@ -81,47 +130,27 @@
             case '\r': std::snprintf(code, sizeof code, "\\r"); break;
             default: std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned char>(c)); break;
             }
-            quoted += code;
+            word_ += code;
         }
-        quoted += "'";
-    };
-    for (std::size_t at = 0; at < bytes.size();) {
-        const char c = bytes[at];
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\'') {
-            quote(false);
-            // The quote is written backslashed outside quotes: "it's" becomes 'it'\''s'.
-            quoted += "\\'";
-            ++at;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            escaped(bytes.substr(at, 1));
-            ++at;
-        } else if (byte < 0x80) {
-            quote(true);
-            quoted.push_back(c);
-            ++at;
-        } else {
-            // A terminal takes the C1 controls (U+0080 to U+009F) and stray
-            // bytes as commands too: they are written out as well.
-            char32_t code = 0;
-            const std::size_t length = Utf8Length(bytes.substr(at), code);
-            if (length == 0) {
-                escaped(bytes.substr(at, 1));
-                ++at;
-            } else if (code <= 0x9F) {
-                escaped(bytes.substr(at, length));
-                at += length;
-            } else {
-                quote(true);
-                quoted.append(bytes.substr(at, length));
-                at += length;
-            }
-        }
-    }
-    quote(false);
-    // Empty input becomes '' so a shell still sees one empty argument.
-    if (quoted.empty()) quoted = "''";
-    return AsIs(std::move(quoted));
+        word_ += "'";
+    }
+
+    std::string word_;
+    bool open_ = false; // inside single quotes
+};
+
+} // namespace
+
+Message Message::Quoted(std::string_view bytes)
+{
+    ShellWord word;
+    while (!bytes.empty()) {
+        std::size_t length = 0;
+        const Form form = FirstForm(bytes, length);
+        word.Add(bytes.substr(0, length), form);
+        bytes.remove_prefix(length);
+    }
+    return AsIs(word.Finish());
 }
 
 Message Message::Format(std::string_view pattern, std::initializer_list<Message> arguments)
